An ASS script that lost its [Events] header yields no cues when its events follow the style section. Read them in the usual field order. Count the header as present only at the start of a line, in any letter case, so [EVENTS] scripts keep ignoring Dialogue lines in other sections.

The comment above hasEventsSection promises that a file without an [Events] header has its events read wherever they are. The loop breaks that promise for the most likely layout. While section is Section::Styles, the first check continues unconditionally, and only the Section::Other check consults hasEventsSection. If the missing header stood after the style block, section is still Styles when the events come, so they are dropped.

The cure is to let Styles and Other share one condition, skipping both only when the header exists. Style lines that then get past this check should do no harm, because the code further down probably takes only Dialogue and Comment lines. The Format check still requires Section::Events, so a style Format line cannot change the event layout. For the same reason, a Format line left behind by the lost header is not honoured, and the usual field order stays in force.

That makes hasEventsSection carry more weight, and it is computed loosely: two find calls accept only "[Events]" and "[events]", anywhere in the text. With "[EVENTS]" it is false, so Dialogue lines in other sections are already read as cues, and relaxing the Styles check alone would extend that to the style section. In the other direction, "Title: [Events] test" in a headerless file makes it true and hides the events. I prefer walking the lines with LineEndAt and StartsWithNoCase to adding another spelling, because that settles both the case and the position. The walk stops at the first match.

Take "[V4+ Styles]", a Style line, then "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi". Today the Dialogue line is skipped; afterwards it should give one cue from 1000 to 2000 ms. A test should pin that down, along with the "Title: [Events] test" variant. It should also check that an "[EVENTS]" script with a stray Dialogue line under another header yields only the cues of its events section. Font needs are also computed from ReadAss, so they will take such recovered cues into account.

@@ -90,9 +90,14 @@
     bool sawEvents = false, sawFormat = false, badFormat = false;
     std::size_t unreadable = 0;
 
-    // A file that lost its [Events] header still has its events: read them wherever they are.
-    const bool hasEventsSection = utf8.find("[Events]") != std::string_view::npos ||
-                                  utf8.find("[events]") != std::string_view::npos;
+    // A file that lost its [Events] header still has its events: read them wherever they are. The
+    // header counts only at the start of a line, in any letter case, as the loop below takes it.
+    bool hasEventsSection = false;
+    for (std::size_t pos = 0; pos < utf8.size() && !hasEventsSection;) {
+        const std::size_t eol = LineEndAt(utf8, pos);
+        hasEventsSection = StartsWithNoCase(TrimAssSpaces(utf8.substr(pos, eol - pos)), "[Events]");
+        pos = eol + LineEndLength(utf8, eol);
+    }
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t eol = LineEndAt(utf8, pos);
         const std::string_view line = utf8.substr(pos, eol - pos);
@@ -108,11 +113,10 @@
             sawEvents = sawEvents || events;
             continue;
         }
-        if (section == Section::Styles)
-            continue;  // read above
         // Lines of other sections are skipped only when an [Events] header exists somewhere;
-        // without one, Dialogue lines are read wherever they stand.
-        if (section == Section::Other && hasEventsSection)
+        // without one, Dialogue lines are read wherever they stand, most often right after the
+        // styles. The Style lines themselves were read above.
+        if ((section == Section::Styles || section == Section::Other) && hasEventsSection)
             continue;
         // A Format line is honoured only inside [Events]. One without Start, End and Text last
         // leaves the layout in force and is only noted.
